The gear, throttle, autobrake and parking brake key events take effect whatever the aircraft is doing. The gear handle goes up while the aircraft stands on its wheels. In flight, the levers go into reverse, the autobrake steps down to RTO and the parking brake can be set.

We want air/ground interlocks on these events. While the simulator reports ground, the gear handle must not go up. While it reports airborne, reverse, stepping down to RTO and setting the parking brake must be refused; releasing the brake must still work. A state that reports neither should behave as it does today.

Each of these handlers writes its token without asking where the aircraft is. GearUp stores 0.0 in GEAR_HANDLE, and SetGear does the same for a value of 0. Lever clamps only to the range from kReverseLeverLimit to kLeverLimit. AutobrakeDown subtracts 1.0 with a floor of 0.0, and ToggleParkingBrake flips whatever it finds. None of them reads a token that tells air from ground.

That matters because these tokens are what the flight model works from. A gear handle at 0.0 on the ground is an order to retract the legs under a standing aircraft. A lever below 0 in cruise is reverse thrust in flight. An autobrake left in RTO, or a parking brake set before touchdown, is waiting for the wheels to meet the runway. An aircraft prevents these selections or gives them no effect, so a simulator that accepts them lets a script or a stray key reach states that make no sense.

The information needed is already in the state. The flight tokens include ON_GROUND, which is 1 on the ground, and AIRBORNE, which is nonzero in the air. The handlers receive the SimState, so they can read both tokens without any change to the event table's function type or to a header.

Having two tokens leaves a choice. I could read only ON_GROUND and treat zero as flight, but a token never set reads 0, so a fresh SimState would count as flying and would refuse reverse and the parking brake. That would change what callers get on a bare state. Instead, each interlock asks for the sense that closes it: the gear lock needs ON_GROUND nonzero, and the other three need AIRBORNE nonzero. A state that reports neither locks nothing and keeps today's results.

I put the two questions into small helpers, OnTheGround and InTheAir, next to Signed, with one comment that lists the four interlocks. Repeating the token comparisons in every handler would also work, but the reason for using two tokens would then have no single home, and someone could later simplify one handler to the wrong test. The other obvious place is the dispatch, with a check before the effect is applied. That does not fit, because three of the four cases depend on the value or on the current token and not just on the event number.

For the gear, GearUp returns early on the ground and leaves the handle alone. I do not force it down: if the handle is already up when the aircraft is on the ground, an order up should not move it. SetGear then delegates to GearDown for a nonzero value and to GearUp for zero, so the set event and the up event share one lock. Down stays free in both senses.

For the levers, the lower bound of the clamp becomes a choice: kLeverIdle in the air, kReverseLeverLimit otherwise. Clamping is better here than ignoring the event. A lever event carries an absolute position, so a command below idle most sensibly ends at idle, just as a command above kLeverLimit already ends at that limit. Ignoring it would leave a lever at high thrust when the input has asked for less than idle.

Take a lever value of 0xFFFFF000, which Signed reads as -4096. With AIRBORNE at 1, SetBothThrottles stores -4096 in both throttle tokens today; with the interlock it stores 0. With AIRBORNE at 0, the same value still gives -4096. A forward value such as 8000 gives 8000 in every case, because only the lower bound moves.

The autobrake needs more care than a new floor. Its scale is 0 for RTO, 1 for off and 2 to 5 for the landing settings. If I only raised the floor to 1 in the air, a selector still in RTO after takeoff would go from 0 up to 1 on a step down, which is the wrong direction. So the handler first returns when the setting is already at or below the lowest one allowed, and only then subtracts. In the air, 2 steps to 1, 1 stays at 1 and 0 stays at 0. On the ground, 1 still steps to 0 and 0 still stays at 0. AutobrakeUp needs no change, so the way out of RTO remains open.

The parking brake is a toggle, so refusing the event outright in flight would trap a brake that was set before takeoff. The refusal therefore covers one direction only: if the brake is off and the aircraft is in the air, nothing happens, and if it is set, the toggle releases it. Two toggles in flight starting from a set brake now give 0 and then 0, where today they give 0 and then 1.

All four interlocks act on events and not on time. A lever that is already in reverse when the aircraft leaves the ground keeps its position until the next lever event, and a gear order refused on the ground is not remembered and carried out after liftoff. I think that is right for this code, which says what an event does to the state. Anything that has to happen between events probably belongs to the flight model.

A bounced landing is the awkward case. If a single reverse command arrives while AIRBORNE is briefly nonzero, it ends at idle and has to be sent again after the wheels are back down. An axis that keeps sending its position recovers by itself. I accept this, because latching the command would add state that these handlers do not have today.

One thing still has to be checked outside these handlers. Panel code may send the autobrake or parking brake event repeatedly until the token matches a switch. If so, a selector turned to RTO in flight, or a brake handle pulled there, would make it keep sending events that have no effect. That is probably harmless, but it deserves a look. Direct writes through SetToken bypass the interlocks, so a test or script that prepares a state by hand is not affected.

Tests should pin each interlock in three states: ground reported, airborne reported, and neither. The cases I would name are gear up and gear set to 0 with ON_GROUND at 1, which leave 16383 in place; a lever value of -4096 with AIRBORNE at 1, which gives 0; an autobrake step down from 0 in the air, which must stay 0 and not rise to 1; and a parking brake that is released in the air but cannot be set again there. The state that reports neither should be checked against today's results, since existing callers may well depend on it.

@@ -14,6 +14,9 @@
 constexpr double kAileronLimit = 16383.0;
 constexpr double kLeverLimit = 16383.0;
 constexpr double kReverseLeverLimit = kReverseLeverFull;
+constexpr double kLeverIdle = 0.0;
+constexpr double kAutobrakeRto = 0.0;
+constexpr double kAutobrakeOff = 1.0;
 constexpr double kMaxSimulatorAutobrake = 5.0;
 constexpr double kFlapsFull = 16383.0;
 constexpr double kFlapsHandleDetent = 2730.0;
@@ -24,6 +27,17 @@
 
 double Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The air/ground interlocks of the controls below:
+//   on the ground: the gear handle does not go up;
+//   in the air: the levers do not go into reverse, the autobrake does not step
+//   down to RTO, and the parking brake can be released but not set.
+// The simulator reports the two senses in separate tokens, and a token never set
+// reads 0. Each interlock asks for the sense that closes it, so a state that
+// reports neither locks nothing. The interlocks act on the events alone: a control
+// already beyond its lock stays there until an event moves it.
+bool OnTheGround(const SimState& state) { return state.Token(ON_GROUND) != 0.0; }
+bool InTheAir(const SimState& state) { return state.Token(AIRBORNE) != 0.0; }
+
 // 0x100E3: the aileron command, read back as the aileron trim token.
 void SetAileron(SimState& state, uint32_t value) {
     const double aileron = std::clamp(Signed(value), -kAileronLimit, kAileronLimit);
@@ -41,9 +55,19 @@
 }
 
 // The gear handle: 0x1021F up, 0x10220 down, 0x100A4 set (0 up, anything else down).
-void GearUp(SimState& state, uint32_t) { state.SetToken(GEAR_HANDLE, 0.0); }
+// On the ground an order up leaves the handle where it is; down is always free.
+void GearUp(SimState& state, uint32_t) {
+    if (OnTheGround(state)) return;
+    state.SetToken(GEAR_HANDLE, 0.0);
+}
 void GearDown(SimState& state, uint32_t) { state.SetToken(GEAR_HANDLE, kGearDownPosition); }
-void SetGear(SimState& state, uint32_t value) { state.SetToken(GEAR_HANDLE, value != 0 ? kGearDownPosition : 0.0); }
+void SetGear(SimState& state, uint32_t value) {
+    if (value != 0) {
+        GearDown(state, value);
+    } else {
+        GearUp(state, value);
+    }
+}
 
 void SetRudder(SimState& state, uint32_t value) { state.SetToken(RUDDER, Signed(value)); }
 
@@ -67,18 +91,30 @@
 }
 void SetElevatorTrim(SimState& state, uint32_t value) { state.SetToken(ELEVATOR_TRIM_RAD, Signed(value) / kTrimUnitsPerRadian); }
 
-double Lever(uint32_t value) { return std::clamp(Signed(value), kReverseLeverLimit, kLeverLimit); }
+// The position a lever takes for an event's value. In the air the reverse range is
+// locked: a value below idle stops at idle.
+double Lever(const SimState& state, uint32_t value) {
+    const double lowest = InTheAir(state) ? kLeverIdle : kReverseLeverLimit;
+    return std::clamp(Signed(value), lowest, kLeverLimit);
+}
 void SetBothThrottles(SimState& state, uint32_t value) {
-    state.SetToken(LEFT_THROTTLE, Lever(value));
-    state.SetToken(RIGHT_THROTTLE, Lever(value));
-}
-void SetLeftThrottle(SimState& state, uint32_t value) { state.SetToken(LEFT_THROTTLE, Lever(value)); }
-void SetRightThrottle(SimState& state, uint32_t value) { state.SetToken(RIGHT_THROTTLE, Lever(value)); }
+    state.SetToken(LEFT_THROTTLE, Lever(state, value));
+    state.SetToken(RIGHT_THROTTLE, Lever(state, value));
+}
+void SetLeftThrottle(SimState& state, uint32_t value) { state.SetToken(LEFT_THROTTLE, Lever(state, value)); }
+void SetRightThrottle(SimState& state, uint32_t value) { state.SetToken(RIGHT_THROTTLE, Lever(state, value)); }
 
 void AutobrakeUp(SimState& state, uint32_t) {
     state.SetToken(SIM_AUTOBRAKE, std::min(state.Token(SIM_AUTOBRAKE) + 1.0, kMaxSimulatorAutobrake));
 }
-void AutobrakeDown(SimState& state, uint32_t) { state.SetToken(SIM_AUTOBRAKE, std::max(state.Token(SIM_AUTOBRAKE) - 1.0, 0.0)); }
+// RTO serves the takeoff roll: in the air the steps down end at off. A selector
+// still in RTO after takeoff stays there; a step down must not raise it to off.
+void AutobrakeDown(SimState& state, uint32_t) {
+    const double setting = state.Token(SIM_AUTOBRAKE);
+    const double lowest = InTheAir(state) ? kAutobrakeOff : kAutobrakeRto;
+    if (setting <= lowest) return;
+    state.SetToken(SIM_AUTOBRAKE, std::max(setting - 1.0, lowest));
+}
 
 // The NAV 1 radio: its frequency as four BCD digits by the FMC's ILS tuning
 // (the audio system's 0x100AD is the core table's) and its course.
@@ -96,8 +132,12 @@
     state.SetToken(SPOILER_HANDLE, kSpoilerArmedHandle);
     state.SetToken(SPOILERS_ARMED, 1.0);
 }
+// In the air the toggle releases a brake that is set, but does not set one that is
+// off: the wheels would be locked at touchdown.
 void ToggleParkingBrake(SimState& state, uint32_t) {
-    state.SetToken(PARKING_BRAKE, state.Token(PARKING_BRAKE) != 0.0 ? 0.0 : 1.0);
+    const bool isSet = state.Token(PARKING_BRAKE) != 0.0;
+    if (!isSet && InTheAir(state)) return;
+    state.SetToken(PARKING_BRAKE, isSet ? 0.0 : 1.0);
 }
 
 // The engines' fuel valves and starters: the thrust module's start and cut-off.
